`--except` in `execTests` only works when it is the sole selection on the command line. If functions are named beside it, as in `a b --except b`, the named ones run, the excluded one included, and then everything that is left runs as well. A second `--except` is handed on to QTest, listing a name twice is refused as "not a test function", and an `--except` with no names after it is not refused clearly. Named functions should narrow the run, exclusions should add up, repeats should be harmless, and a missing list should exit with 2.

`execTests` looks for the first `--except`, splits the argument after it at commas, removes those two arguments and later appends the remaining test functions to whatever is left in `args`. That is right when the rest of the command line holds only QTest options such as a verbosity switch. It goes wrong as soon as the command line says anything else about which functions to run.

The most misleading case is a function named beside the option. Take a test object with functions a, b and c, and the arguments `a b --except b`. After `args.remove(at, 2)` the program name, a and b are still in `args`, and `functions` becomes a and c. `args << functions` then gives QTest a, b, a, c. So b runs although it was excluded, a runs twice, and c runs although nobody asked for it. Programs such as the storage and hanging-folder tests use this entry point, and a duplicate run of a slow function there is exactly what the option is meant to prevent.

The second case is a repeated option. With `--except b --except c`, only the first pair is taken out. The second `--except` and its c stay in `args` and reach QTest, which has no such option and probably rejects it. Someone who adds one more exclusion to an existing command gets a complaint about an option that the program does support.

There are two smaller faults of the same sort. `--except b,b` fails because the check for a known name is the return value of `functions.removeAll(name)`: the first b removes the function, the second removes nothing, and the message says that b is not a test function, which is false. And an `--except` that ends the command line takes the same early return as a command line without the option, so the raw arguments go to `QTest::qExec` and the user hears about it, if at all, in QTest's words and with QTest's exit code.

All of these come from one cause: the code treats the option as a single pair to cut out and mixes validation with removal. I want separate steps. First I collect the names of all `--except` options, then I check them against the full list of test functions, then I work out which functions were chosen, and only at the end do I subtract the excluded ones. With the list left intact during validation, a repeated name is simply found twice, so duplicates need no special handling.

For the chosen functions I take out of `args` every argument that names a test function, and if there are none, all test functions are meant. Then `a b --except b` yields a and b as named, b is dropped, and QTest gets a alone. `--except b` on its own names nothing, so the choice is a, b and c and the result is a and c, as today. `--except b --except c` leaves a. I considered refusing named functions beside the option, which would be shorter, but narrowing is what the command line plainly says, and it lets someone append a function name to a command that already carries an exclusion.

QTest also accepts `f:row` to run one data row of f. If I compared whole arguments, `a:first --except b` would not be recognised as naming a, and the whole of a would still be appended behind the row. So I compare the part before the first colon and pass the argument on unchanged. Excluding a drops `a:first` too, since the exclusion speaks about the whole function. Rows in the `--except` list itself stay refused, because `b:first` is not the name of a test function.

The risk in recognising names among the arguments is an option's value that happens to equal a function name. The realistic one is `-o`, whose value is a file name: `-o a --except b` must keep a as the output file. I therefore skip an argument that directly follows `-o`. The other QTest options that take a value mostly want numbers, which cannot be C++ function names, so I do not want to copy QTest's whole option table into the test kit, where it would need to follow QTest's changes.

An argument that is neither an option nor a known function, say a mistyped name, stays in `args` as it does now. QTest receives it before the functions that I append and can judge it itself; it probably refuses it as an unknown test function. Swallowing it here would hide the mistake, and a second error message for it would gain little.

The check for an empty result becomes more important. With `b --except b` the chosen list is b and nothing remains, and passing no names would make QTest run everything. The existing guard with its message and exit code 2 covers this, provided that it looks at the final list instead of `functions`. For the trailing `--except` I add a refusal with the same `qCritical` and `return 2` style, so that all refusals of this option look alike.

The order of the run should stay predictable. With nothing named, the functions go out in the order in which the meta-object gives them, as before. With names given, I keep the order of the command line, because that is the order in which the named arguments already reach QTest. A command line without `--except` must still go straight to `QTest::qExec` with the untouched `argc` and `argv`. The comment above `execTests` has to change too, since it says that a missing list means plain qExec.

A test would use a small object with three private slots that record their calls. It should pin down that `--except b` runs a and c, that `a b --except b` runs a once and nothing else, and that two options add up. It should also check that `b,b` behaves like b, that a data row keeps its restriction, and that a trailing `--except`, an unknown name and an empty remainder each return 2 without running any slot.

@@ -8,6 +8,42 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QTest>
+
+namespace {
+
+// The test function that an argument names: f for "f", and for "f:row", one data row of it.
+QByteArray functionOf(const QByteArray& argument) {
+    return argument.split(':').at(0);
+}
+
+// Moves the names after every --except from `args` to `except`. False when an --except ends the
+// arguments, with no names after it.
+bool takeExcept(QList<QByteArray>& args, QList<QByteArray>& except) {
+    for (;;) {
+        const qsizetype at = args.indexOf("--except");
+        if (at < 0)
+            return true;
+        if (at + 1 >= args.size())
+            return false;
+        except << args[at + 1].split(',');
+        args.remove(at, 2);
+    }
+}
+
+// Takes the arguments that name one of `functions` out of `args`, in their order. What follows
+// -o is a file name, whatever it says.
+QList<QByteArray> takeNamed(QList<QByteArray>& args, const QList<QByteArray>& functions) {
+    QList<QByteArray> named;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i - 1] != "-o" && functions.contains(functionOf(args[i])))
+            named << args.takeAt(i);
+        else
+            ++i;
+    }
+    return named;
+}
+
+} // namespace
 
 // A missing or unreadable file gives the marker text rather than empty text, so a failed
 // comparison shows that the file was absent.
@@ -69,17 +105,21 @@
     return records;
 }
 
-// Without --except, or with no names after it, this is plain qExec. Otherwise the meta-object
-// gives the test functions: private slots that take nothing and return void, excluding _data
-// functions and fixtures. The excluded names are removed and the rest are passed on as arguments;
-// for example, with functions a, b and c, "--except b" runs a and c.
+// Without --except this is plain qExec. Otherwise the meta-object gives the test functions:
+// private slots that take nothing and return void, excluding _data functions and fixtures. Those
+// named among the other arguments are chosen, or all of them when none is named; the names after
+// every --except are removed from the choice and the rest are passed on as arguments. For example,
+// with functions a, b and c, "--except b" runs a and c, and "a b --except b" runs a alone. An
+// --except with no names after it is refused, as an unknown name is.
 int execTests(QObject* test, int argc, char** argv) {
     QList<QByteArray> args(argv, argv + argc);
-    const qsizetype at = args.indexOf("--except");
-    if (at < 0 || at + 1 >= args.size())
+    if (args.indexOf("--except") < 0)
         return QTest::qExec(test, argc, argv);
-    const QList<QByteArray> except = args[at + 1].split(',');
-    args.remove(at, 2);
+    QList<QByteArray> except;
+    if (!takeExcept(args, except)) {
+        qCritical("--except: no test function named after it");
+        return 2;
+    }
     // The functions QTest would run by itself, in its order.
     static const QList<QByteArray> notTests{"initTestCase", "cleanupTestCase", "init", "cleanup"};
     QList<QByteArray> functions;
@@ -92,16 +132,23 @@
             functions << method.name();
     }
     for (const QByteArray& name : except) {
-        if (!functions.removeAll(name)) {
+        if (!functions.contains(name)) {
             qCritical("--except: %s is not a test function", name.constData());
             return 2;
         }
     }
-    if (functions.isEmpty()) { // no names would run them all
+    QList<QByteArray> chosen = takeNamed(args, functions);
+    if (chosen.isEmpty())
+        chosen = functions;
+    QList<QByteArray> kept;
+    for (const QByteArray& name : chosen)
+        if (!except.contains(functionOf(name)))
+            kept << name;
+    if (kept.isEmpty()) { // no names would run them all
         qCritical("--except leaves no test function");
         return 2;
     }
-    args << functions;
+    args << kept;
     // The pointers point into the byte arrays of `args`, which stay alive until qExec returns.
     QList<char*> pointers;
     for (QByteArray& arg : args)
